When one of the tool window tests fails, its message often leaves open what went wrong. A tool that does not open from the keyboard is reported without saying how far the keys got in the menus. The start-up wait under a window manager tests three conditions at once and does not say which one is missing. A window that leaves the screen is reported without the screen's area, and a lab that reopens elsewhere without the positions needed to judge the error. These failures should carry those facts, so that a failed run can be understood from its output. What the tests check stays the same.

These tests depend on things outside the program: key events sent through the X server, and a window manager that maximizes and frames windows in its own time. Such failures are hard to repeat by hand, so the message from the failed run is often the only evidence. In four places the test has the telling facts at hand and leaves them out of that message.

The keyboard test is the clearest case. It sends Alt, then the keys of the case one at a time, then waits up to 3000 ms for the window. If the window stays hidden, the message is only "Pixelverlauf did not open from the keyboard". That reads the same whether Alt never reached the bar, one Right was lost, the drop-down stayed closed, or Return was pressed on the right item and nothing followed. Reading the menus only after the wait would not separate these either, because Return normally closes the drop-down and takes the mark away. The position has to be read after each key.

I therefore want a small function, MenuPlace, that says which title is marked on the bar and whether a drop-down is open, and with which item marked. Qt already offers this through activeAction() on QMenuBar and QMenu, and through QApplication::activePopupWidget(), so nothing in the form has to change. The loop appends one line for each key, named by XKeysymToString from Xlib, which the keys come from anyway. Asserting the position after each key would be the alternative. But that would turn intermediate marking, which may depend on the widget style, into a requirement, and I only want to report it.

Take the item "Pixelverlauf" with its keys Right, Right, Down and Return, and suppose the server drops one Right. Today the output is the single sentence above. With the trail, both lines "after Right" would probably show the bar at "Beispiele 9.3 + 9.4  ||" or an earlier title, and neither would show "Werkzeuge  ||", so the lost key is plain. If the bar is correct throughout and the drop-down is at "Pixelverlauf" before Return, the suspicion moves to the command itself. A null action has to be handled, since nothing is marked before the bar takes the keyboard. It reads as "nothing", and a missing drop-down reads as "closed".

The second place is the wait in SetUp, which joins the form's maximized state and the visibility of both tool windows with &&. On a timeout, googletest prints the source of the whole expression and says that it is false, which does not name the missing part. Splitting it into three waits would give each its own 10000 ms and change the timing. I prefer to keep the one wait and state all three conditions in its message. The streamed operands are evaluated only on failure, so they show the state right after the timeout.

The third place is the check that a window's frame lies within the screen. It prints the frame's rectangle but not the rectangle it is compared with. That one is availableGeometry(), which may be smaller than the whole screen where a panel reserves space. A frame at "900,40 400x500" only means something beside "0,0 1280x1024", so the message should print both through the existing Text function.

The fourth place is the comparison after reopening. It already prints the new and the expected rectangles, but two likely mistakes need more to be told apart. If the lab is placed afresh, it may land back at its position before the drag, so that rectangle belongs in the message. If the frame is counted twice when the position is restored, the error equals the distance between the frame's corner and the window's corner. With an expected "700,250 400x500", an actual "701,270 400x500" and an inner offset of 1,20, the cause is evident at once.

No condition, wait or expected value changes, so the tests pass and fail exactly as before. The only extra work in a passing run is reading the marked menu actions after each key, and computing one offset once the lab has settled. Neither sends events nor alters the focus. I see no need for a separate test of the messages. What I would check by hand is that a deliberately wrong key sequence produces a readable trail.

@@ -65,6 +65,18 @@
                          testing::Values(MenuCase{"none", false, false}, MenuCase{"history", true, false},
                                          MenuCase{"lab", false, true}, MenuCase{"both", true, true}),
                          [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.Name); });
+
+// Where the keyboard stands in the menus, for a failure's message: the title marked on the bar, and
+// the item marked in the open drop-down.
+std::string MenuPlace(const TForm1& form)
+{
+    const auto marked = [](const QAction* action) {
+        return action != nullptr ? "\"" + action->text().toStdString() + "\"" : std::string("nothing");
+    };
+    const auto* dropDown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return "bar at " + marked(form.MainMenu1->activeAction()) + ", drop-down " +
+           (dropDown != nullptr ? "at " + marked(dropDown->activeAction()) : std::string("closed"));
+}
 
 // The keyboard alone: Alt opens the bar, Right twice reaches "Werkzeuge  ||", Down opens it, and
 // Return chooses the item; each item opens its window again once it is closed, and the next title
@@ -95,10 +107,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->SpinEdit1->setFocus();
         KeysThroughTheServer({XK_Alt_L});
-        for (const KeySym key : given.Keys)
+        // Read after each key: once the last one is pressed, the menus no longer tell the way.
+        std::string trail = "\n  after Alt_L: " + MenuPlace(*form);
+        for (const KeySym key : given.Keys) {
             KeysThroughTheServer({key});
+            trail += std::string("\n  after ") + XKeysymToString(key) + ": " + MenuPlace(*form);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return given.Window->isVisible(); }, 3000))
-            << given.Item << " did not open from the keyboard";
+            << given.Item << " did not open from the keyboard; the menus stood" << trail;
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -149,7 +165,9 @@
         ASSERT_TRUE(QTest::qWaitFor([this] {
             return (form->windowState() & Qt::WindowMaximized) && form->PixelHistoryWindow()->isVisible() &&
                    form->BlendLabWindow()->isVisible();
-        }, 10000));
+        }, 10000)) << "the form is " << (form->isMaximized() ? "" : "not ") << "maximized, the pixel history is "
+                   << (form->PixelHistoryWindow()->isVisible() ? "visible" : "hidden") << " and the blend lab is "
+                   << (form->BlendLabWindow()->isVisible() ? "visible" : "hidden");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->BlendLabWindow()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->PixelHistoryWindow()));
         QTest::qWait(300);  // the window manager's frames
@@ -183,7 +201,8 @@
     for (QWidget* window : std::initializer_list<QWidget*>{form->PixelHistoryWindow(), form->BlendLabWindow()}) {
         const QRect placed = window->frameGeometry();
         const std::string name = window->windowTitle().toStdString();
-        EXPECT_TRUE(screen.contains(placed)) << name << " at " << Text(placed) << " leaves the screen";
+        EXPECT_TRUE(screen.contains(placed))
+            << name << " at " << Text(placed) << " leaves the screen's available area " << Text(screen);
         for (const auto& [what, rectangle] : KeptClear())
             EXPECT_FALSE(placed.intersects(rectangle))
                 << name << " at " << Text(placed) << " covers " << what << " at " << Text(rectangle);
@@ -226,7 +245,11 @@
     form->BlendLabAction()->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lab));
     QTest::qWait(300);
-    EXPECT_EQ(Text(lab->frameGeometry()), Text(left)) << "the lab did not reopen where it was left";
+    // An error of just this offset means that the frame was counted twice or not at all.
+    const QPoint inFrame = lab->geometry().topLeft() - lab->frameGeometry().topLeft();
+    EXPECT_EQ(Text(lab->frameGeometry()), Text(left))
+        << "the lab did not reopen where it was left; before the drag it was at " << Text(before)
+        << ", and the window lies " << inFrame.x() << "," << inFrame.y() << " inside its frame";
 }
 
 } // namespace
